The main toolbar code states some of its facts twice and mixes separate jobs. The icon file of the Alarms Dock button is named once in the action table and again where the alarm count is painted, so renaming it in one place leaves the button with two different pictures. The banner's order and grouping are a run of separate calls, although the texts and icons are table data. Painting the count badge is tangled up with placing it on the icon. Please simplify this, keeping the buttons, their order, the separators and the painted icons exactly as they are.

The toolbar code already describes its actions as data: each row of `kActionEntries` has a text and an icon file, and the constructor turns the rows into `QAction` objects. Two other parts do not follow that approach. `alarm_pixmap` spells out "alarmsdock.png" itself, and the banner layout is a hand-written sequence of `addAction` and `addSeparator` calls. The badge painting is a third awkward spot, because it sits in a nested scope in the middle of `alarm_pixmap`.

The repeated file name is the one most likely to cause a real mistake. The initial icon of the Alarms Dock button comes from the last table row, while the icon for a changed count comes from the literal in `alarm_pixmap`. If someone changes only the row, the button starts with the new picture and falls back to the old one at the first changed count. If the old file is gone, the pixmap is probably null, and `alarm_pixmap` returns it before any badge is drawn.

The cause is that `IconPath` accepts a bare file name, so every caller has to know one. I make it take a `tcMainToolbar::teAction` and read the file from `kActionEntries`. `alarm_pixmap` then asks for the icon of `kAlarmsDock`, and the table is the only place that holds the name. A shared string constant for this one file would also remove the repetition, but it would make one row look different from its neighbours and would leave `IconPath` open to further literals.

In the constructor loop, the index `i` is already the enum value, so `IconPath(teAction(i))` reads the same row as before. For `i` equal to 6, the present code takes the text "Alarms Dock" and the file "alarmsdock.png" from the row, and the new code takes the same two values. `ResourcePath` still receives a `QLatin1String` of the file and the ":/Resources" string, so the resolved path is the same.

For the layout I add a small table, `kBannerEntries`, whose rows hold an action and a flag that says whether the action starts a group. The loop adds a separator before each action whose flag is set, and then adds the action. I considered using `kActionCount` as a marker row for a separator, but that would give a value that is not an action a second meaning, and a careless lookup with it would run past the end of the array. A named flag is easier to read and has no such trap.

The order works out the same. Today the calls add System Dock, Alarms Dock and Detail Dock, then a separator, then System DB View, Set Up View and X Point, then a second separator, and finally About. In the new table only `kSystemDbView` and `kAbout` have the flag set, so the loop makes the same nine insertions in the same sequence. The first row has the flag cleared, so no separator appears in front of System Dock.

The layout order must stay separate from the order of `kActionEntries`. That table is indexed by `teAction`, and sorting its rows into banner order would give buttons the wrong texts and icons. This is why the new table refers to actions by enum name and does not repeat any text or file. The comment at the top of the file speaks of the constructor's own grouped order, so I reword it to say that the order comes from a second table.

The badge moves into a helper, `BadgePixmap`, which takes the count and the height and returns the finished red pixmap. `alarm_pixmap` keeps the decisions that depend on the icon: when to return it plain, how tall the badge is, and where it goes. It no longer contains two painters of the same name, one of them in a block that exists only to control its lifetime.

That lifetime still matters. The nested scope ends the first painter before the badge is drawn onto the icon. In a helper, a local painter would be destroyed only after the return value is set up, so if the compiler does not construct `badge` directly in the caller's storage, the pixmap would be copied while it is still being painted. I therefore call `painter.end()` before the return, with a short comment giving the reason. The painter on `icon` stays as it is, since its handling is not part of this cleanup.

For a count of 5 and an icon 110 wide and 32 high, the present code computes a `badgeHeight` of 32 / 4 + 4, which is 12, and fills a badge 24 wide and 12 high with the red colour. It then writes "5" centred in white at 7 points. The new code passes 5 and 12 to `BadgePixmap`, which creates a badge of the same size with the same fill, font and text. For a count of 0, both versions return the plain icon before a badge is made.

Nothing changes for the rest of the program. The public functions of `tcMainToolbar` keep their signatures, and the new helper, struct and table live in the unnamed namespace with `IconPath`. No new header is needed, because the code uses only Qt classes that the file works with already.

A test should pin down the sequence of `banner.actions()` starting at the System Dock action, with separators in fourth and eighth place. It should count from that action and not from index 0, because `tcBannerBar` holds a spacer label that probably adds an entry of its own. For the icon, it is enough to check that `alarm_pixmap(0)` equals the image loaded from the Alarms Dock file, and that `alarm_pixmap(5)` has the same size but different pixels.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner's actions from a table of texts and icon files, and paints the alarm count
  * into the alarm button's icon. The constructor first creates the actions in enum order, then lays
- * them on the banner in its own grouped order. Later counts pass through show_alarm_count, which
- * repaints only on a change.
+ * them on the banner in the grouped order of a second table. Later counts pass through
+ * show_alarm_count, which repaints only on a change.
  */
 #include "gui/mainwindow/tcMainToolbar.h"
 
@@ -22,6 +22,12 @@
     const char* icon;
 };
 
+struct tcBannerEntry
+{
+    tcMainToolbar::teAction which;
+    bool startsGroup;
+};
+
 // Indexed by teAction, so the rows must keep the enum's order and number; a row moved alone would
 // give a button another one's text and icon.
 const tcActionEntry kActionEntries[] = {
@@ -34,11 +40,39 @@
     {"Alarms Dock", "alarmsdock.png"},
 };
 
+// In banner order. A separator goes before each action that starts a group.
+const tcBannerEntry kBannerEntries[] = {
+    {tcMainToolbar::kSystemDock, false},
+    {tcMainToolbar::kAlarmsDock, false},
+    {tcMainToolbar::kDetailDock, false},
+    {tcMainToolbar::kSystemDbView, true},
+    {tcMainToolbar::kSetUpView, false},
+    {tcMainToolbar::kXPoint, false},
+    {tcMainToolbar::kAbout, true},
+};
+
 constexpr int kBadgeWidth = 24;
 
-QString IconPath(const char* file)
+QString IconPath(tcMainToolbar::teAction which)
 {
-    return ResourcePath(QLatin1String(file), QStringLiteral(":/Resources"));
+    return ResourcePath(QLatin1String(kActionEntries[which].icon), QStringLiteral(":/Resources"));
+}
+
+// `count` in white on a red badge.
+QPixmap BadgePixmap(int count, int height)
+{
+    QPixmap badge(kBadgeWidth, height);
+    badge.fill(QColor(192, 0, 0));
+    QPainter painter(&badge);
+    QFont font;
+    font.setPointSize(7);
+    font.setWeight(75);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge.rect(), Qt::AlignCenter, QString::number(count));
+    // The painter has to let go of the badge before the badge is returned.
+    painter.end();
+    return badge;
 }
 
 } // namespace
@@ -46,24 +80,19 @@
 tcMainToolbar::tcMainToolbar(QMainWindow& window, tcBannerBar& banner)
 {
     for (int i = 0; i < kActionCount; ++i) {
-        const tcActionEntry& entry = kActionEntries[i];
-        m_actions.at(size_t(i)) =
-            new QAction(QIcon(IconPath(entry.icon)), QLatin1String(entry.text), &window);
+        const QLatin1String text(kActionEntries[i].text);
+        m_actions.at(size_t(i)) = new QAction(QIcon(IconPath(teAction(i))), text, &window);
     }
     banner.setWindowTitle(QStringLiteral("Banner Toolbar"));
     banner.setAllowedAreas(Qt::TopToolBarArea);
     banner.setMovable(false);
     banner.setFloatable(false);
     banner.setIconSize(QSize(110, 32));
-    banner.addAction(action(kSystemDock));
-    banner.addAction(action(kAlarmsDock));
-    banner.addAction(action(kDetailDock));
-    banner.addSeparator();
-    banner.addAction(action(kSystemDbView));
-    banner.addAction(action(kSetUpView));
-    banner.addAction(action(kXPoint));
-    banner.addSeparator();
-    banner.addAction(action(kAbout));
+    for (const tcBannerEntry& entry : kBannerEntries) {
+        if (entry.startsGroup)
+            banner.addSeparator();
+        banner.addAction(action(entry.which));
+    }
 }
 
 bool tcMainToolbar::show_alarm_count(int count)
@@ -79,23 +108,12 @@
 
 QPixmap tcMainToolbar::alarm_pixmap(int count)
 {
-    QPixmap icon(IconPath("alarmsdock.png"));
+    QPixmap icon(IconPath(kAlarmsDock));
     if (count <= 0 || icon.isNull())
         return icon;
     // Grows with the icon: a height of 32 gives 32 / 4 + 4 = 12 pixels.
     const int badgeHeight = icon.height() / 4 + 4;
-    QPixmap badge(kBadgeWidth, badgeHeight);
-    badge.fill(QColor(192, 0, 0));
-    {
-        // The inner scope ends this painter before the finished badge is drawn onto the icon.
-        QPainter painter(&badge);
-        QFont font;
-        font.setPointSize(7);
-        font.setWeight(75);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge.rect(), Qt::AlignCenter, QString::number(count));
-    }
+    const QPixmap badge = BadgePixmap(count, badgeHeight);
     QPainter painter(&icon);
     // Leaves two pixels free on the right and cuts the badge's top three rows: on an icon 110 wide
     // it starts at 110 - 24 - 2 = 84.
